When the server describes a procedure parameter as a date, time or timestamp, but the value is of another date or time kind or is text, we send an all-zero value without any error. A date given to a timestamp parameter should arrive as midnight of that day. A timestamp given to a date or time parameter should give its matching half. Text such as 2024-05-17, 08:30:15.25 or 2024-05-17 08:30:15 should be read as well. Values without a usable date or time should still go over as zero. Silent zeros put wrong data in the database.

The problem sits in the date and time cases of encode. Each one asks std::get_if for exactly one alternative of SQLValue: SQLDate for kDate, SQLTime for kTime, SQLTimeStamp for kDateTime and kSQLTimeStamp. Any other alternative makes the pointer null, and the case then returns the bytes of a default-constructed struct. All members of those structs default to 0, so the driver is handed year 0, month 0 and day 0 as if that were the caller's value.

This mismatch is an ordinary situation here. bind pairs params[i] with descriptions[i], so the driver type comes from the server's description, while the value comes from whoever filled the parameter. The stored procedure class passes its own parameter list and the described list into bind. A caller who sets a SQLDate on a parameter that the server describes as a timestamp therefore reaches the null branch, and nothing reports it.

Take SQLDate{2024, 5, 17} encoded as kSQLTimeStamp. Today std::get_if<SQLTimeStamp> returns null, and the result is the bytes of SQLTimeStamp{}, with all seven members 0. With the conversion in place, the result is the bytes of year 2024, month 5, day 17 and a time of 00:00:00 with fraction 0. That is the natural meaning of a date in a timestamp column.

The neighbouring cases already show how this should look. The decimal case calls bcdOf and the default case calls contentOf; each takes the whole SQLValue and decides what it is worth in the target form. Dates and times are the only cases here that test for a single alternative inline and convert nothing else. I therefore add dateOf, timeOf and stampOf beside contentOf and let each case call its own function. The driver call and the public signature of encode stay as they are.

I considered converting in bind before encode is called. That would split the knowledge of binary forms over two functions, and encode is public, so a direct caller would still get the zeros. I also considered throwing DatabaseError on a mismatch. That would make calls fail that go through today, whereas here a value that can be converted simply should be. Keeping the conversion inside encode solves both objections.

stampOf is the centre of the design. A SQLTimeStamp passes through untouched, which keeps the matching case exactly as it is. A SQLDate fills the date half and leaves the time at midnight. dateOf and timeOf first return their own kind unchanged and otherwise take their half of whatever stampOf gives. A SQLTimeStamp bound as kDate therefore loses its time of day, which is all that a date parameter can hold anyway.

A SQLTime bound as a timestamp needs a decision. It has no date, and inventing today's date would make the result depend on the clock. Sending the time with a zero date would give a value that is neither valid nor recognisably empty. I keep the present result, an all-zero SQLTimeStamp. A SQLTime bound as kDate and a SQLDate bound as kTime also stay zero, because the half that is asked for does not exist or is midnight.

Text deserves the same care, since SQLValue holds a std::string as readily as a SQLDate and procedure arguments often start as text. I read one unambiguous form: a four-digit year, two-digit month and two-digit day separated by hyphens, then optionally a space or a T and a time written as HH:MM:SS. Forms that depend on locale, such as 05/06/2024, are not accepted, because guessing the order of day and month would replace a visible zero with a plausible wrong date.

The reading works on a std::string_view that shrinks from the front. takeNumber wants an exact number of digits and refuses signs, which platform::toInteger alone would accept; takeMark consumes one separator if it is there. The text is trimmed first, and whatever is left at the end must be empty. That way "2024-05-17 junk" is refused as a whole and does not quietly become a date.

Seconds may carry decimals. The fraction member counts ten-thousandths of a second, so the first decimal weighs 1000, and I give that number a named constant next to the other sizes. The loop divides the weight by 10 for each digit, so from the fifth decimal on the weight is 0 and further digits are consumed without effect. Text with microseconds is therefore cut to the finest step that the format keeps, and is not rejected. A point without any digits after it simply gives fraction 0.

As a second example, take the text "2024-05-17 08:30:15.25" encoded as kTime. At present it yields SQLTime{} and the parameter goes over as midnight. With timeOf, the attempt to read a bare time fails because the third character is not a colon. The text then goes through stampOf, and the result is hour 8, minute 30, second 15 and fraction 2500. The bare text "08:30:15.25" gives the same SQLTime through the first attempt.

Range checks matter as much as the digits. For the date I let std::chrono::year_month_day decide through ok(), which knows month lengths and leap years, so "2024-02-29" is accepted and "2023-02-29" is not. Hours must be below 24, and minutes and seconds below 60. Text that fails any of these tests still encodes as the zero struct, as it does today, so the fallback for unusable input does not move. Integers, doubles, decimals and byte vectors also still give zero.

The comment at the top names the conversions that encode relies on, so it has to name the new ones too. The file also needs <chrono> for the calendar check and <string_view> for the reading helpers. The byte size of each result is unchanged, because every case still passes the same struct type to bytesOf. The length that bind sends with a date type therefore has no reason to change.

A test should compare the bytes from encode with those of the expected struct. It should cover a date as a timestamp, a timestamp as a date and as a time, and each matching kind passing through unchanged. For text it should cover both separators, surrounding blanks, one and six decimals, and a bare time. The refusals need pinning as well: "2023-02-29", "24:00:00", trailing characters, and a SQLTime bound as a timestamp should all give zeros. One check through bind with a description of kSQLTimeStamp and a SQLDate value would show that the buffer reaches setParameter.

@@ -1,10 +1,10 @@
 /*
  * Binds a stored procedure's parameters from the server's descriptions and reads output values
  * back after a run. encode turns an SQLValue into the raw bytes of a driver type through the
- * integerOf, bcdOf and contentOf conversions. bind pairs params[i] with descriptions[i] and falls
- * back to the parameter's own type where the description is missing or gives none. readBack reads
- * each output-side parameter into a buffer sized for its driver type. Both walks stop at the first
- * nonzero driver code and return it.
+ * integerOf, bcdOf, contentOf, dateOf, timeOf and stampOf conversions. bind pairs params[i] with
+ * descriptions[i] and falls back to the parameter's own type where the description is missing or
+ * gives none. readBack reads each output-side parameter into a buffer sized for its driver type.
+ * Both walks stop at the first nonzero driver code and return it.
  */
 #include "db/proc_param_binder.h"
 
@@ -13,7 +13,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace db {
@@ -26,6 +28,8 @@
 constexpr int kDoubleLength = 8;
 // Output text buffers are sized at this many bytes per described character, plus a terminator.
 constexpr int kBytesPerCharacter = 4;
+// Fractions count ten-thousandths of a second, so the first decimal of a second weighs this much.
+constexpr int kFirstDecimalWeight = 1000;
 
 template <typename T> std::vector<std::uint8_t> bytesOf(const T& value) {
     // The object's bytes in host layout, as the driver interface reads them.
@@ -79,6 +83,101 @@
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }
     return {};
+}
+
+// The take functions read from the front of the text and drop what they have read.
+bool takeNumber(std::string_view& text, std::size_t digits, int* number) {
+    // Exactly this many digits, without a sign.
+    const std::string_view head = text.substr(0, digits);
+    if (head.size() < digits || head.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    *number = static_cast<int>(platform::toInteger(head).value_or(0));
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    const bool found = text.starts_with(mark);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+bool takeDate(std::string_view& text, SQLDate* date) {
+    // YYYY-MM-DD, and only a day that the calendar has.
+    if (!takeNumber(text, 4, &date->year) || !takeMark(text, '-') ||
+        !takeNumber(text, 2, &date->month) || !takeMark(text, '-') ||
+        !takeNumber(text, 2, &date->day)) {
+        return false;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{date->year}, std::chrono::month{static_cast<unsigned>(date->month)},
+        std::chrono::day{static_cast<unsigned>(date->day)}};
+    return day.ok();
+}
+
+bool takeTime(std::string_view& text, SQLTime* time) {
+    // HH:MM:SS with optional decimals; those beyond the fourth weigh 0 and are dropped.
+    if (!takeNumber(text, 2, &time->hour) || !takeMark(text, ':') ||
+        !takeNumber(text, 2, &time->minute) || !takeMark(text, ':') ||
+        !takeNumber(text, 2, &time->second)) {
+        return false;
+    }
+    if (takeMark(text, '.')) {
+        int digit = 0;
+        for (int weight = kFirstDecimalWeight; takeNumber(text, 1, &digit); weight /= 10) {
+            time->fraction += digit * weight;
+        }
+    }
+    return time->hour < 24 && time->minute < 60 && time->second < 60;
+}
+
+SQLTimeStamp stampOf(const SQLValue& value) {
+    if (const auto* stamp = std::get_if<SQLTimeStamp>(&value)) {
+        return *stamp;
+    }
+    // A date alone is midnight of its day. A value without a date, a lone time included, gives
+    // the zero timestamp.
+    SQLDate date;
+    SQLTime time;
+    if (const auto* d = std::get_if<SQLDate>(&value)) {
+        date = *d;
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        std::string_view rest = platform::trimmed(*s);
+        bool valid = takeDate(rest, &date);
+        if (valid && (takeMark(rest, ' ') || takeMark(rest, 'T'))) {
+            valid = takeTime(rest, &time);
+        }
+        if (!valid || !rest.empty()) {
+            return SQLTimeStamp{};
+        }
+    }
+    return SQLTimeStamp{date.year,   date.month,  date.day,     time.hour,
+                        time.minute, time.second, time.fraction};
+}
+
+SQLDate dateOf(const SQLValue& value) {
+    if (const auto* date = std::get_if<SQLDate>(&value)) {
+        return *date;
+    }
+    const SQLTimeStamp stamp = stampOf(value);
+    return SQLDate{stamp.year, stamp.month, stamp.day};
+}
+
+SQLTime timeOf(const SQLValue& value) {
+    if (const auto* time = std::get_if<SQLTime>(&value)) {
+        return *time;
+    }
+    // Text may hold a time alone; any other text is read as a timestamp.
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        std::string_view rest = platform::trimmed(*s);
+        SQLTime time;
+        if (takeTime(rest, &time) && rest.empty()) {
+            return time;
+        }
+    }
+    const SQLTimeStamp stamp = stampOf(value);
+    return SQLTime{stamp.hour, stamp.minute, stamp.second, stamp.fraction};
 }
 
 bool isOutput(ParamDirection direction) {
@@ -135,19 +234,13 @@
     case DriverType::kBcd:
     case DriverType::kFmtBcd:
         return bytesOf(bcdOf(value));
-    case DriverType::kDate: {
-        const auto* date = std::get_if<SQLDate>(&value);
-        return bytesOf(date != nullptr ? *date : SQLDate{});
-    }
-    case DriverType::kTime: {
-        const auto* time = std::get_if<SQLTime>(&value);
-        return bytesOf(time != nullptr ? *time : SQLTime{});
-    }
+    case DriverType::kDate:
+        return bytesOf(dateOf(value));
+    case DriverType::kTime:
+        return bytesOf(timeOf(value));
     case DriverType::kDateTime:
-    case DriverType::kSQLTimeStamp: {
-        const auto* stamp = std::get_if<SQLTimeStamp>(&value);
-        return bytesOf(stamp != nullptr ? *stamp : SQLTimeStamp{});
-    }
+    case DriverType::kSQLTimeStamp:
+        return bytesOf(stampOf(value));
     default:
         // Blobs and byte strings are sent as raw content, with no length prefix.
         return contentOf(value);
